Splitting and inserting do not always respect fields. A paragraph can open one field that ends in a later paragraph and hold a complete field inside it; splitting within that inner field cuts it in two. When a field's end shares its run with further text, splitting inside the field leaves that text in the first paragraph. A run inserted right after a field's last character lands in the field's result, where an update would discard it.

Fields that end in the paragraph should stay whole on a split, text behind them should move to the new paragraph, and such an insertion should land behind the field, with the same character offset and formatting.

A complex field is a sequence of w:fldChar marks, begin, separate and end, with the result between separate and end. A simple field is one w:fldSimple element around its result. splitParagraph already promises that fields are never cut, and it relies on endOfOpenField for the complex kind. insertRun makes no such promise, although it faces the same question about where a point near a field belongs.

The first defect is in how the walker in endOfOpenField decides that a field has ended. It records depthAtPoint when it meets `last`, and then accepts an end mark only when `depth == 0`. That suits balanced nesting, because the outermost field is the one that brings the depth to zero. It fails when the outermost field has its begin mark in this paragraph and its end mark in a later one, as a table of contents field may do, because the depth then never reaches zero here.

Take a paragraph that opens such an outer field and then holds a complete inner field with the result "12", and split it at 1. The atom is the "1", the w:t has two code points, so textCut becomes 1. The walker meets the w:t at depth 2, the inner end lowers the depth to 1, and the walk runs out without a match. endOfOpenField returns null, textCut stays 1, and "1" stays with the inner begin mark while "2" moves away with the inner end mark. That is the cut that the function exists to prevent.

The second defect is in what endOfOpenField returns. When the end mark sits in a w:r, it returns the run and not the mark. That is harmless when the run holds nothing after the mark. If one run holds the begin mark, the result "12", the end mark and then a w:t "tail", a split at 1 takes the whole run as the last node that stays. The point was meant to move behind the field, yet "tail" stays in the first paragraph too.

The third defect is in insertRun. It takes the atom before `offset` and puts the copy right after that atom's run. With a page number field showing "12", followed by a run " of", an insertion at 2 finds the "2", sees no text left to cut, and puts the new run between the run with "12" and the run with the end mark. The new content is then part of the field's result, and an update of the field replaces that result. For a w:fldSimple the outcome is the same: the copy goes inside the element.

For the walker, I want the outermost field around the point that really closes in the paragraph. I can get that by lowering depthAtPoint each time an end mark brings the depth below it, and remembering that mark. A field that opens and closes after the point never takes the depth below depthAtPoint, so it is ignored. In the example the inner end lowers the depth from 2 to 1 and is remembered. If the outer end follows in the same paragraph, it replaces the inner one and the walk stops at depth 0, so balanced nesting still yields the outermost end.

Returning the mark itself needs no new code in splitParagraph. The loop that follows already steps over closing marks, and it climbs from the last element of a run to the run itself. When the end mark is alone in its run, the point therefore reaches that run just as before. When "tail" follows the mark, the loop stops at the mark, and "tail" goes to the new paragraph.

For insertRun I cannot simply reuse the rule of the split. A split may move its point behind the whole field, but insertRun has to make the run character `offset` of the paragraph. An insertion at 1 into the result "12" has to stay between the two digits, or the offset would be wrong. Only after the field's last character are the places before and after the end mark the same character position, and there I am free to choose the one behind the field.

So both callers need the same search with a different limit. I give endOfOpenField a `stop` node at which the walk ends, and I put the simple and complex cases together in one helper, pastFields. splitParagraph passes a null `stop`, which means the paragraph's end. insertRun passes the node of the atom at `offset`, if there is one. A w:fldSimple that contains that atom is not left, and an end mark that comes after it is not reached. With nested fields this moves the run behind the inner field when the outer one still has characters to come.

When the point falls inside a w:t, textCut is set and the next character is in the same element, so no field can end between them. insertRun skips the search in that case. That also means `stop` is never the same node as `last`, which the walker would otherwise pass without stopping. When `offset` is beyond the end, the last atom is used and there is no following atom, so a run added after a field that closes the paragraph goes behind the field too.

Formatting needs some care once the point can leave the character's run. Today a run without w:rPr takes the properties of `owner`, which is the run of the character before it. After the move, `owner` may be the run that holds the end mark, and its formatting can differ from that of the result. A w:fldSimple has no surrounding run at all. I therefore read the properties from the character's own run first and apply them on both return paths through a small helper. An atom that stands outside a run still passes on no formatting, as now.

The cutting of the run stays as it is, except that it moves the siblings after `last` and not those after the atom. If the end mark shares its run with later text, that text goes into the tail run and the inserted run lands between them. The alternative of always inserting after the run with the end mark would put the new run behind that text and break the offset.

The change affects callers only near fields. Pasting goes through splitParagraph and will find text from behind the field in the second paragraph where it used to remain in the first. The editing surface inserts at its own start offset, and that offset still names the inserted run, so deleting the character there should keep working. Probably no caller relies on an insertion landing inside a result at its end.

Tests should pin the split at 1 of the inner "12" under an outer field with no end, expecting "12" and both inner marks in the first paragraph. They should also pin the split with "tail" in the same run, expecting it in the second paragraph. For insertRun I want insertions at 1 and at 2 for the result "12", in both field kinds, checking that only the second leaves the field, and that in both cases the run is found at its offset with the formatting of the character before it. A nested case whose outer field continues after the inner one would cover the limit.

@@ -5,7 +5,8 @@
  * decoded UTF-8 text. A split first finds the last node that stays. That node is pushed past any
  * field around it and over any closing marks after it. moveAfter then rebuilds the enclosing
  * containers as shells in the new paragraph, and each edit ends by pruning inline containers left
- * empty.
+ * empty. A run inserted right after a field's last character goes behind the field too, out of the
+ * result that an update of the field replaces.
  */
 #include "word/model/ParagraphEditing.h"
 
@@ -172,19 +173,23 @@
     }
 }
 
-// The run that ends a complex field still open right after `last`, or null: a point inside a
-// field's result moves behind the field, which must not be cut in two.
-pugi::xml_node endOfOpenField(pugi::xml_node paragraph, pugi::xml_node last)
+// The w:fldChar that ends the outermost complex field open right after `last` and closed before
+// `stop`, or null. A null `stop` means the paragraph's end. A field that closes only in a later
+// paragraph has no end here and does not hide the fields inside it.
+pugi::xml_node endOfOpenField(pugi::xml_node paragraph, pugi::xml_node last, pugi::xml_node stop)
 {
     // Tracks complex-field nesting in document order: depthAtPoint records the depth at which
-    // `last` is met. The walk then stops at the end that brings the depth back to zero.
+    // `last` is met, and sinks as the fields around `last` close one after the other.
     struct Walker : pugi::xml_tree_walker {
         pugi::xml_node last;
+        pugi::xml_node stop;
         int depth = 0;
         int depthAtPoint = -1;
         pugi::xml_node end;
         bool for_each(pugi::xml_node& node) override
         {
+            if (depthAtPoint >= 0 && node == stop)
+                return false;
             if (depthAtPoint < 0 && node == last) {
                 depthAtPoint = depth;
                 // At depth 0 the point is in no field, and the traversal stops at once with `end`
@@ -198,21 +203,49 @@
                 ++depth;
             } else if (std::strcmp(type, "end") == 0 && depth > 0) {
                 --depth;
-                // Only the outermost field's end counts: from a point at depth 2, the first end
-                // only lowers the depth to 1.
-                if (depthAtPoint > 0 && depth == 0) {
-                    // The run that holds the field's end, or the end itself where it stands
-                    // outside a run (directly in the paragraph, in a hyperlink, ...).
-                    end = named(node.parent(), "w:r") ? node.parent() : node;
-                    return false;
+                // A field opened after `last` never takes the depth below depthAtPoint. Each end
+                // that does closes a field around `last`, and the outermost one comes last.
+                if (depth < depthAtPoint) {
+                    depthAtPoint = depth;
+                    end = node;
+                    return depth > 0;
                 }
             }
             return true;
         }
     } walker;
     walker.last = last;
+    walker.stop = stop;
     paragraph.traverse(walker);
     return walker.end;
+}
+
+// True when `node` is `container` or lies inside it; a null `node` lies in nothing.
+bool isWithin(pugi::xml_node node, pugi::xml_node container)
+{
+    while (node && node != container)
+        node = node.parent();
+    return !node.empty();
+}
+
+// Moves a point right after `last` behind the outermost field around it that ends before `stop`:
+// the w:fldSimple, or the end mark of a complex field. Gives `last` itself when there is none.
+pugi::xml_node pastFields(pugi::xml_node paragraph, pugi::xml_node last, pugi::xml_node stop)
+{
+    for (pugi::xml_node n = last.parent(); n && n != paragraph; n = n.parent()) {
+        if (named(n, "w:fldSimple") && !isWithin(stop, n))
+            last = n;
+    }
+    const pugi::xml_node end = endOfOpenField(paragraph, last, stop);
+    return end ? end : last;
+}
+
+// Gives `run` a copy of `formatting` (a w:rPr, or null) when it has no properties of its own.
+pugi::xml_node withFormatting(pugi::xml_node run, pugi::xml_node formatting)
+{
+    if (formatting && !run.child("w:rPr"))
+        run.prepend_copy(formatting);
+    return run;
 }
 
 pugi::xml_node firstContentChild(pugi::xml_node paragraph)
@@ -262,14 +295,9 @@
     }
     if (last) {
         // Fields are never cut: a point inside one moves behind it.
-        for (pugi::xml_node n = last.parent(); n && n != paragraph; n = n.parent()) {
-            if (named(n, "w:fldSimple")) {
-                last = n;
-                textCut = kNoCut;
-            }
-        }
-        if (pugi::xml_node end = endOfOpenField(paragraph, last)) {
-            last = end;
+        const pugi::xml_node behind = pastFields(paragraph, last, {});
+        if (behind != last) {
+            last = behind;
             textCut = kNoCut;
         }
     }
@@ -364,15 +392,27 @@
         return paragraph.prepend_copy(run);
     }
     const text::Atom& atom = *before;
-    pugi::xml_node owner = atom.node.parent();
-    // An atom outside a run gets the copy right after it.
-    if (!named(owner, "w:r"))
-        return atom.node.parent().insert_copy_after(run, atom.node);
-
-    // Cut the run after the character: its remaining content moves into a run of its own.
+    // Taken from the character's own run, since the point may leave that run below.
+    pugi::xml_node formatting;
+    if (named(atom.node.parent(), "w:r"))
+        formatting = atom.node.parent().child("w:rPr");
     std::size_t textCut = kNoCut;
     if (named(atom.node, "w:t") && atom.offset + 1 < utf8::decode(atom.node.text().get()).size())
         textCut = atom.offset + 1;
+
+    // After a field's last character the point goes behind the field. Between two characters of a
+    // field it stays inside, because the run must become character `offset`.
+    pugi::xml_node last = atom.node;
+    if (textCut == kNoCut) {
+        const std::optional<text::Atom> following = text::atomAt(paragraph, offset);
+        last = pastFields(paragraph, last, following ? following->node : pugi::xml_node());
+    }
+    pugi::xml_node owner = last.parent();
+    // A point outside a run needs no cut: the copy goes right there.
+    if (!named(owner, "w:r"))
+        return withFormatting(owner.insert_copy_after(run, last), formatting);
+
+    // Cut the run after the point: its remaining content moves into a run of its own.
     // Inserting at 3 into a run "Hello" leaves "Hel", then the new run, then a tail run "lo"
     // carrying a copy of the owner's w:rPr.
     pugi::xml_node tail = owner.parent().insert_child_after("w:r", owner);
@@ -383,7 +423,7 @@
         setText(tail.append_child("w:t"), utf8::encode(std::u32string_view(text).substr(textCut)));
         setText(atom.node, utf8::encode(std::u32string_view(text).substr(0, textCut)));
     }
-    for (pugi::xml_node s = atom.node.next_sibling(); s;) {
+    for (pugi::xml_node s = last.next_sibling(); s;) {
         pugi::xml_node next = s.next_sibling();
         tail.append_move(s);
         s = next;
@@ -392,14 +432,9 @@
     if (!hasContent(tail))
         owner.parent().remove_child(tail);
 
-    pugi::xml_node inserted = owner.parent().insert_copy_after(run, owner);
-    // A run without its own properties takes the owner's, so it reads with the surrounding
-    // formatting.
-    if (!inserted.child("w:rPr")) {
-        if (pugi::xml_node properties = owner.child("w:rPr"))
-            inserted.prepend_copy(properties);
-    }
-    return inserted;
+    // A run without its own properties takes those of the character before it, so it reads with
+    // the surrounding formatting.
+    return withFormatting(owner.parent().insert_copy_after(run, owner), formatting);
 }
 
 void joinParagraphs(pugi::xml_node previous, pugi::xml_node paragraph)
